The explicit TLS tests upload and download a letter with a null progress callback and never stop a transfer part-way. A mistake in progress reporting or cancelling over TLS would therefore go unnoticed here, although users depend on both during a slow transfer. Please have these tests check the progress of a TLS upload and download: the file's whole size in every report, and a byte count that never goes back or exceeds it. Also check that a cancelled upload never appears under its final name, and that the same client can move the file after the request is cleared and it logs in again.

The existing TLS transfer passes nullptr as the progress callback, both to upload and to download. It proves that the bytes arrive: the size on the server equals letter.size(), and the content read back equals letter. It says nothing about what the client reports on the way. If the reported total were wrong over TLS, or the byte count jumped back, these checks would still pass.

FtpClient makes a clear promise here. A ProgressCallback receives the bytes moved so far and the file's whole size, and files move in chunks of kChunkBytes, which is 64 * 1024. The same interface says that cancel() stops a running transfer at its next chunk and that the request stands until clearCancel(). It also says that an upload gets its final name only when all of it has arrived. I can test all of this through public calls, so the client itself does not need to change.

For progress, I record each report in a vector of ProgressReport and check the vector after the transfer has succeeded. Checking inside the lambda would also work, but then a callback that is never called would pass silently. With the vector, expectProgressFor can first require that at least one report exists. Both directions share this helper, and a SCOPED_TRACE names the direction when a check fails.

The letter in the transfer test is 3 * kChunkBytes + 17 bytes, which is 196625. Today a report of 65536 out of 0 during that upload would have no effect on the test, because there is no callback to receive it. With the recording lambda, that report fails the check that total equals 196625. If the client reports once per chunk, the sequence is probably 65536, 131072, 196608 and 196625, each out of 196625, and that sequence passes.

I deliberately do not require exactly four reports, nor that the last one equals the total. The interface promises the meaning of the two numbers, but it fixes neither how often the callback runs nor that a final call follows the last byte. The helper therefore asks for less: the total is always the file's size, done never exceeds it, done never decreases, and done is above zero at the end. Repeated values are allowed, since a client may report twice without having moved anything in between.

For cancelling, the callback itself is the best place to call cancel(). The alternative is a second thread that waits a moment and then cancels, but over loopback the whole letter could be through before that thread wakes up. The interface says that cancel() is safe from any thread, so calling it from the thread that runs the transfer should be fine too. The first report should come while chunks are still outstanding, so the outcome does not depend on timing.

Take the 196625-byte letter in the new test. If the first report is 65536, the callback calls cancel() there and the client has to stop at the next chunk. The upload must then return a failed result, and "stopped letter.wav" must not exist in the writable folder. I do not compare the error text, because the interface does not say which words a cancelled transfer returns, and I would only be guessing at them.

A stopped upload may leave its partial file on the server under the temporary name. I do not know whether the client tidies that up itself, so the test removes the file named by temporaryUploadName(remoteName) and ignores the error if there is nothing to remove. This matters because the server is shared between the tests, and the transfer test expects list("*.wav") to return exactly one entry. A leftover could disturb that count if the tests ran in another order.

The second half of the new test shows that the client is still usable. It calls clearCancel(), disconnects, connects again and moves the same letter in both directions. I log in again explicitly, because an aborted transfer probably costs the control connection, and the interface does not say whether the next operation restores it. These two transfers pass nullptr, so the null callback remains covered now that the transfer test uses a real one. The comment about the null callback in the transfer test would become false, so it has to describe the recorded reports instead.

The new test goes at the end, so the existing tests keep their order. It deletes its remote file when it is done, as the transfer test already does. The new code needs the standard headers for std::uint64_t, std::error_code and std::vector, and I include <string> as well because the file uses std::string directly. What the tests should pin down is then complete for this purpose: honest progress in both directions, no final name for a stopped upload, and a working client afterwards.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ftp/curl_ftp_client.h"
 #include "support/temp_folder.h"
@@ -17,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using ovd::testing::VsftpdServer;
+
+// One call of a progress callback, kept so that a test can check it after the transfer.
+struct ProgressReport {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Every report names the file's whole size, and the bytes moved never go back or exceed it.
+void expectProgressFor(const std::vector<ProgressReport>& reports, std::uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, size);
+        EXPECT_LE(report.done, size);
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
+    EXPECT_GT(before, 0U);
+}
 
 // One vsftpd with explicit TLS serves the whole suite. It is built in SetUpTestSuite and deleted
 // in TearDownTestSuite, so server_ is null outside the suite.
@@ -64,10 +87,17 @@
         // and ends on a partial chunk.
         const std::string letter(3 * kChunkBytes + 17, 'x');
         std::ofstream(local_.file("up.wav"), std::ios::binary) << letter;
-        // A null progress callback means the upload reports no progress. The remote name contains
-        // a space.
-        const auto sent = client.upload(local_.file("up.wav"), "secure letter.wav", nullptr);
+        std::vector<ProgressReport> reports;
+        const auto record = [&reports](std::uint64_t done, std::uint64_t total) {
+            reports.push_back({done, total});
+        };
+        // The progress reports are kept and checked below. The remote name contains a space.
+        const auto sent = client.upload(local_.file("up.wav"), "secure letter.wav", record);
         ASSERT_TRUE(sent.ok()) << sent.error();
+        {
+            SCOPED_TRACE("upload");
+            expectProgressFor(reports, letter.size());
+        }
         EXPECT_EQ(fs::file_size(server_->localPathOf("/incoming/secure letter.wav")),
                   letter.size());
 
@@ -76,7 +106,12 @@
         ASSERT_EQ(listed->size(), 1U);
         EXPECT_EQ(listed->front().size, letter.size());
 
-        ASSERT_TRUE(client.download("secure letter.wav", local_.file("down.wav"), nullptr).ok());
+        reports.clear();
+        ASSERT_TRUE(client.download("secure letter.wav", local_.file("down.wav"), record).ok());
+        {
+            SCOPED_TRACE("download");
+            expectProgressFor(reports, letter.size());
+        }
         std::ifstream back(local_.file("down.wav"), std::ios::binary);
         std::ostringstream content;
         content << back.rdbuf();
@@ -123,5 +158,37 @@
     EXPECT_NE(plain.error().find("Server: 530"), std::string::npos) << plain.error();
 }
 
+TEST_F(FtpTlsTest, ACancelledUploadNeverGetsItsFinalName) {
+    CurlFtpClient client;
+    ASSERT_TRUE(client.connect(tlsSettings()).ok());
+    ASSERT_TRUE(client.setCurrentDirectory(VsftpdServer::kWritableFolder).ok());
+    const std::string letter(3 * kChunkBytes + 17, 'y');
+    std::ofstream(local_.file("up.wav"), std::ios::binary) << letter;
+    const std::string remoteName = "stopped letter.wav";
+    const std::string arrived = server_->localPathOf("/incoming/" + remoteName);
+
+    // The first report comes with chunks still to go, so the upload stops part-way.
+    const auto stopped =
+        client.upload(local_.file("up.wav"), remoteName,
+                      [&client](std::uint64_t, std::uint64_t) { client.cancel(); });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(fs::exists(arrived));
+    // The part that arrived may still lie in the shared folder under its temporary name.
+    std::error_code ignored;
+    fs::remove(server_->localPathOf("/incoming/" + temporaryUploadName(remoteName)), ignored);
+
+    // With the request cleared and a new login, the same client moves the same letter. The null
+    // callbacks mean that these transfers report no progress.
+    client.clearCancel();
+    client.disconnect();
+    ASSERT_TRUE(client.connect(tlsSettings()).ok());
+    ASSERT_TRUE(client.setCurrentDirectory(VsftpdServer::kWritableFolder).ok());
+    ASSERT_TRUE(client.upload(local_.file("up.wav"), remoteName, nullptr).ok());
+    EXPECT_EQ(fs::file_size(arrived), letter.size());
+    ASSERT_TRUE(client.download(remoteName, local_.file("down.wav"), nullptr).ok());
+    EXPECT_EQ(fs::file_size(local_.file("down.wav")), letter.size());
+    ASSERT_TRUE(client.deleteFile(remoteName).ok());
+}
+
 }  // namespace
 }  // namespace ovd::ftp
